Solid resize can only be switched on with a number. Writing solidResize: true in the X resources, or -sr on, silently leaves it off. Accept true, on and yes, lowercase or capitalised, in both places, because people expect those words for a yes/no setting.

Both routes into the number settings end in to_int, which hands the text to std::strtoll. A word has no leading digits, so strtoll returns 0, and for solid_resize 0 means off. Someone who writes solidResize: true therefore gets the opposite of what they asked for, and no message says so. The same happens with -sr on, because parse_args stores to_int(value) through hit->num.

I don't want to teach to_int itself these words. It also serves the border width, the snap distance and the desktop count, where "on" has no sensible meaning and should keep reading as 0. A small helper that receives the member pointer along with the text can limit the words to solid_resize and pass everything else to to_int. The desktop count has a null member pointer, which compares unequal to &Settings::solid_resize, so merge_resources can call the helper for every number resource without a special case. A new Kind value would also work, but it would touch the enum and both tables for a single setting.

With the resource solidResize set to "true" and no -sr, the field ends as 0 today and will end as 1. "-sr Yes" likewise goes from 0 to 1 after parse_args. "false", "off" and "no" already read as 0, so they need no list, and numeric text such as "1" gives the same value as before. I match whole words exactly, so "yesterday" still reads as 0.

One interaction deserves attention: merge_resources treats a 0 field as unset, so "-sr 0" or "-sr off" still gives way to the resource. If that resource is "true", the result is now 1 where it was 0. This follows the existing rule for a numeric resource of 1, so I leave it alone. Tests should pin the accepted words through both routes, "off" giving 0, and "on" for borderWidth still giving 0.

@@ -76,6 +76,18 @@
     return static_cast<int>(v);
 }
 
+// Reads the value of a number setting. solid_resize is a yes/no choice, so it also accepts the
+// words below as 1; "false", "off" and "no" need no list, since to_int reads them as 0.
+int read_number(int Settings::*num, const char *s) {
+    static const char *const kYesWords[] = {"true", "True", "on", "On", "yes", "Yes"};
+    if (num == &Settings::solid_resize) {
+        for (const char *word : kYesWords) {
+            if (std::strcmp(s, word) == 0) return 1;
+        }
+    }
+    return to_int(s);
+}
+
 } // namespace
 
 // Arguments are taken in flag/value pairs, and a later repeat of a flag overwrites the earlier
@@ -101,7 +113,7 @@
         if (hit->kind == Kind::string)
             s->*(hit->str) = value;
         else if (hit->num)
-            s->*(hit->num) = to_int(value);
+            s->*(hit->num) = read_number(hit->num, value);
         else
             *desktop_count = to_int(value);
     }
@@ -122,7 +134,7 @@
             int *field = r.num ? &(s->*(r.num)) : desktop_count;
             if (*field != 0) continue;
             const char *v = lookup ? lookup(ctx, r.name) : nullptr;
-            *field = v ? to_int(v) : r.num_default;
+            *field = v ? read_number(r.num, v) : r.num_default;
         }
     }
 }
